The songs-folder question tests check the text that the setup page receives, but not which folder that text stands for. This matters most when the home folder's name is not UTF-8. The page then gets a text with replacement characters, which is not the folder's real name, and a lost link to the real folder would go unnoticed here. Please have the tests also confirm, for every home folder they already try, that the text given to the page leads back to the exact folder, byte for byte. The existing checks on the script must stay.

The helper `script_for_home` starts a world with a given home folder, waits for the question, withdraws it and returns the one script the main window was asked to evaluate. Both tests then decode the string literal in that script. So they pin down what the page is told, but nothing about what the shell would do when the page sends the same text back.

For a UTF-8 name this gap is small, because the text is the folder's name. For a name that is not UTF-8 it is a real gap. The second test expects the decoded text to equal `utf8_lossy(home + "/vondrel")`, and that conversion cannot be undone: the bytes FF and FE both turn into U+FFFD. Treating the text itself as a path would therefore give a different folder from the one that was suggested.

The program has a place for this link. `FolderQuestion` carries a map called `shown`, documented as the texts the page was given for folders whose names it cannot carry, together with the folders they stand for. The page returns such a text as it got it, and the shell uses the folder. The tests can read that map through `app.folder_prompt`, which `StartWorld` exposes, so no support code has to change.

The map lives inside the open question, so it has to be copied before `withdraw_question` runs. That is why the helper must return more than a string. I make it return a small struct, `Asked`, that holds the script and a copy of `shown`, and I rename the helper to `ask_for_home` because it no longer returns just a script. A second helper that starts its own world would double the start-up work and would examine a different question from the one whose script is checked.

Timing needs some care. `wait_for_question` tells me that a question is open, but not that the window already has its script. The map should be complete by the time the page can answer, so I first wait until `scripts` is not empty, using the bounded `eventually` helper, and copy the map after that. The predicate takes the window's mutex just as the final read does, because the start-up runs on another thread. `folder_prompt` is only reachable under its own lock, through `with`, and copying a map inside that call is short and does not block. If the question has gone by then, the copy stays empty and the test for the broken name fails, which is the right outcome.

The lookup goes into a member, `folder_for`. It returns the recorded folder when the text is in the map, and otherwise the text itself. I prefer this to asserting that the map is empty for UTF-8 names: an entry that maps such a name to itself would be harmless, and the test should not forbid it. What matters is the folder that the text stands for. The member returns a string rather than a path, so the comparison covers the exact bytes and a failure prints plainly.

Take `/home/plain` first. Today the test decodes `/home/plain/vondrel`, compares it with the expected folder and then checks only that the literal is printable ASCII. With the new check, `folder_for` returns that same string if there is no entry for it, and the comparison holds. If a wrong entry redirected that text to another folder, the old checks would still pass and the new one would fail.

Now take the home folder written as `/home/caf\xE9 \xFF\xFE`. The decoded text has replacement characters in place of the bytes E9, FF and FE, and the present test is satisfied with that. The new check looks this text up and expects `home + "/vondrel"` with the original three bytes. If the entry were missing, `folder_for` would return the converted text, which differs from the raw name, so the check would fail. The fallback therefore cannot hide a missing record in the case that needs one.

The existing assertions on the literal, on the printable range and on the number of scripts keep their meaning, since each test still works on a string called `script`. The new checks stop short of sending an answer: they confirm the record that the shell relies on, not the command that consumes it. A test for that command probably belongs with the page commands, and whether one exists still has to be checked. The sentence above the second test only mentions the valid literal and the replaced bytes, so I extend it to say that the text also leads back to the folder on disk.

@@ -2,12 +2,14 @@
 // whatever the folder is called, the page gets it as data and never runs any
 // of it as code.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "core/text.hpp"
+#include "support/eventually.hpp"
 #include "support/start_world.hpp"
 
 using namespace vondrel;
@@ -16,19 +18,44 @@
 
 namespace {
 
-// The script evaluated for a user whose home folder is `home`.
-std::string script_for_home(const std::string& home) {
+// What the page was asked, and what the open question kept beside it.
+struct Asked {
+    std::string script;
+    // The folders behind texts that are not the folder's own name.
+    std::map<std::string, fs::path> shown;
+
+    // The folder that `text`, sent back by the page, stands for: the recorded
+    // one, or else the one the text itself names.
+    std::string folder_for(const std::string& text) const {
+        const auto it = shown.find(text);
+        return it == shown.end() ? text : it->second.string();
+    }
+};
+
+// The question put to a user whose home folder is `home`.
+Asked ask_for_home(const std::string& home) {
     StartWorld w;
     w.install_uv();
     w.shell.home = fs::path(home);
     w.start_async();
     EXPECT_TRUE(w.wait_for_question());
+    // The record goes away with the question: it is copied before the
+    // withdrawal, once the page has its script and could answer.
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard lock(w.shell.main->mutex);
+        return !w.shell.main->scripts.empty();
+    }));
+    Asked asked;
+    w.app.folder_prompt.with([&](const auto& open) {
+        if (open) asked.shown = open->shown;
+    });
     w.withdraw_question();
     EXPECT_TRUE(w.start_result().has_value());
     EXPECT_TRUE(w.wait_for_setup_log());
     std::lock_guard lock(w.shell.main->mutex);
     EXPECT_EQ(w.shell.main->scripts.size(), 1u);
-    return w.shell.main->scripts.empty() ? std::string() : w.shell.main->scripts.front();
+    if (!w.shell.main->scripts.empty()) asked.script = w.shell.main->scripts.front();
+    return asked;
 }
 
 }  // namespace
@@ -48,7 +75,8 @@
     for (const auto& home : names) {
         SCOPED_TRACE(nlohmann::json(home).dump());
         const std::string folder = (fs::path(home) / "vondrel").string();
-        const std::string script = script_for_home(home);
+        const Asked asked = ask_for_home(home);
+        const std::string& script = asked.script;
 
         const std::string head = "askForSongsFolder(";
         ASSERT_TRUE(script.starts_with(head) && script.ends_with(")")) << script;
@@ -58,6 +86,7 @@
         auto decoded = nlohmann::json::parse(literal, nullptr, /*allow_exceptions=*/false);
         ASSERT_TRUE(decoded.is_string()) << literal;
         EXPECT_EQ(decoded.get<std::string>(), folder);
+        EXPECT_EQ(asked.folder_for(decoded.get<std::string>()), folder);
 
         // Printable ASCII only: no raw line or paragraph separator, no control
         // character, nothing outside the literal.
@@ -68,13 +97,17 @@
 }
 
 // A home folder whose name is not UTF-8 still gives a valid literal; the page
-// gets the name with the broken bytes replaced.
+// gets the name with the broken bytes replaced, and that text still leads back
+// to the folder as it is named on disk.
 TEST(AskForSongsFolder, BytesThatAreNotUtf8BecomeReplacementCharacters) {
     const std::string home = "/home/caf\xE9 \xFF\xFE";
-    const std::string script = script_for_home(home);
+    const Asked asked = ask_for_home(home);
+    const std::string& script = asked.script;
     ASSERT_TRUE(script.starts_with("askForSongsFolder(\"") && script.ends_with("\")")) << script;
     auto decoded = nlohmann::json::parse(script.substr(18, script.size() - 19), nullptr, false);
     ASSERT_TRUE(decoded.is_string());
     EXPECT_EQ(decoded.get<std::string>(), utf8_lossy(home + "/vondrel"));
+    // The replaced bytes cannot be told from the text: only the record has them.
+    EXPECT_EQ(asked.folder_for(decoded.get<std::string>()), home + "/vondrel");
     for (unsigned char c : script) EXPECT_LT(c, 0x80);
 }
